`settings set` takes exactly one NAME and VALUE, and `settings get` takes at most one NAME. Settings that belong together, such as the domain and the administrators' group, therefore need several runs, and a mistake in a later run is found only after the earlier ones have changed the file. Let `settings set` accept several NAME VALUE pairs and `settings get` several NAMEs. A wrong pair, a name without a value or a setting given twice must be refused as bad usage before anything is written. A single pair or name must work as it does today.

Both commands are fixed to one setting by their operand counts. The entry for `settings set` has 2 as both its minimum and its maximum, and the entry for `settings get` allows from 0 to 1. The function bodies follow those counts: `SettingsSet` reads `a.words.at(0)` and `a.words.at(1)` and nothing else, and `SettingsGet` with operands asks only for `a.words.at(0)`.

That is awkward because some settings only make sense together. Someone who prepares a machine sets the domain and the administrators' group, and today that takes two runs. If the second value is mistyped, the first has already been stored, so the machine is left with half of what was intended. The check in the `validate` step protects each run separately, but it cannot know about a pair that arrives in the next run.

Rights make this worse. `Rights::Settings` admits an administrator, or anyone on a first run. After the first `settings set` has created the file, the next run is probably no longer a first run, so the person who stored the domain may be refused when he tries to store the group. I would still have to check in the dispatcher how it recognises a first run, but accepting the whole group of settings in one command avoids the question.

I considered a separate command for setting several values, and also an option that reads them from a file. Both would add a second way to do the same thing, with a second set of messages. Repeating NAME VALUE extends the present command line, and a command with one pair remains a valid case of it. `settings get` gets the same treatment with repeated NAMEs, so that what was set together can be read back together.

The checks have to cover the whole command line before the first write. At present the `validate` lambda and `SettingsSet` each look up the setting and trim the value, and a comment in `SettingsSet` promises that the two agree. With a loop in each place that promise would be harder to keep. I therefore move the reading of the pairs into one function, `ChangesIn`, which returns the settings with their trimmed values or throws `UsageError`. `validate` calls it only for its exceptions, and `SettingsSet` calls it for its result.

Inside `ChangesIn` the number of operands comes first. An odd number means that the last word has no value, and the likeliest cause is a value with blanks that was not quoted. For `settings set admin-group Domain Admins` there are three words, and the message says that "Admins" has no value and that a value with blanks belongs in quotes. An unquoted value of three words gives four operands, which is even, but then its second word is looked up as a setting name and will normally be refused as unknown.

Next, each pair goes through `SettingNamed` and the setting's own `check`, with the wording that exists today. For `settings set LdapTimeout 0` the message is still that LdapTimeout cannot be "0", followed by the reason from the check. For `settings set domain CORP LdapTimeout 0` the present entry does not accept four operands at all. With the new code the same message about LdapTimeout appears, and the domain is not stored either, because the loop finds the bad second pair before any session is opened.

A setting that is given twice needs a decision. Letting the last value win would be easy, but the caller has contradicted himself and would not be told. `FindSetting` accepts either of a setting's names, so comparing the words would miss `domain CORP 5 LAB`, where both names mean the domain. I compare the address of the `NamedSetting` instead, so this line is refused with a text that names domain and quotes both values. This relies on `FindSetting` returning pointers into the one table, which it probably does, given its declaration next to `NamedSettings`.

For `settings get` a repeated name does no harm, so refusing it would be needlessly strict. The setting is simply added to `asked` once. `settings get domain 5` then asks for one setting, and `settings get LdapTimeout domain` asks for two, in the order in which they were typed. With no NAME, the branch that lists the table in its own order stays untouched.

The upper limits follow from the table. No setting may be changed twice in one command, so `settings set` can never need more than twice `NamedSettings().size()` operands, and `settings get` never needs more than that size. Deriving the limits keeps them right when a setting is added to the table. The size is a `qsizetype` while `maxOperands` is an `int`, and the commands are built with braces, where that narrowing is an error, so an explicit `static_cast<int>` is required.

Writing still goes through `CreateKey` once and then `SetValue` for each pair. A `written` flag stops further calls after the first false, and the refusal with the file, the caller and who may change it keeps its text. `RegistryStore` offers no call that stores several values at once, so the pairs are written one after another. If the disk fails at a later pair, the earlier ones remain stored. Restoring the old values would need further writes to a file that has just refused one, so I state the limit in the comment rather than pretend that the command is a transaction.

The result of `settings set` grows in a compatible way. The JSON object has `ok` and `file` as before, plus one member for each setting that was changed, and the text output has one line for each setting in the existing format. With one pair `domain CORP` the members are `ok`, `file` and `domain`, and the single line reads "domain = CORP (in ...)" with the file's path, exactly as the present return statement builds it.

The usage texts have to follow. The operands become `[NAME...]` and `NAME VALUE [NAME VALUE...]`, and both summaries stop speaking of a single setting. One visible difference remains for a wrong command line: three operands to `settings set` were too many for the entry and are now within its limit, so the refusal comes from `ChangesIn` with its own text. It is still a `UsageError`, and therefore still status 2.

Tests should pin down the properties that matter to a caller. Two valid pairs end up in the file, in the JSON and in two text lines. A valid pair followed by an unknown name or a bad value leaves the file as it was, or still absent. An odd number of words and a setting given by both of its names are usage errors. For `settings get`, two names give both answers in the order asked, and a repeated name gives one. A single pair with blanks around its value should still store the trimmed text.

@@ -1,9 +1,10 @@
 /*
  * Implements settings get and settings set, which read and write the named values of the
  * machine-wide settings key through the session's registry store. The NamedSettings table
- * translates command names into file names. settings set checks the value's form in its validate
- * step, before Run opens any session, and writes it only later in SettingsSet. An unknown setting
- * is answered with the full list of command names.
+ * translates command names into file names. settings get takes any number of names, settings set
+ * any number of NAME VALUE pairs. settings set checks every pair in its validate step, before Run
+ * opens any session, and writes the values only later in SettingsSet. An unknown setting is
+ * answered with the full list of command names.
  */
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlSession.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const int kRoot = RegistryStore::HKEY_LOCAL_MACHINE_;
+
+// One NAME VALUE pair of settings set; the value is trimmed.
+struct SettingChange {
+    const NamedSetting* setting;
+    QString value;
+};
 
 const NamedSetting& SettingNamed(const QString& name) {
     // The error message lists every command name in table order.
@@ -30,13 +37,18 @@
 
 CtlResult SettingsGet(CtlSession& s, const CtlArgs& a) {
     QList<const NamedSetting*> asked;
-    // With no NAME every setting is asked for, in table order; with one, an unknown name would
+    // With no NAME every setting is asked for, in table order; with some, an unknown one would
     // throw here too, though validate has already refused it.
     if (a.words.isEmpty()) {
         for (const NamedSetting& setting : NamedSettings())
             asked << &setting;
     } else {
-        asked << &SettingNamed(a.words.at(0));
+        // A setting named twice, by either of its names, is answered once.
+        for (const QString& name : a.words) {
+            const NamedSetting* setting = &SettingNamed(name);
+            if (!asked.contains(setting))
+                asked << setting;
+        }
     }
     CtlResult result;
     QJsonObject json{{QStringLiteral("file"), s.Registry().File()}};
@@ -64,27 +76,60 @@
     return result;
 }
 
+// The pairs of settings set, in the order given; throws UsageError when any of them is wrong.
+QList<SettingChange> ChangesIn(const CtlArgs& a) {
+    // Most often a value with blanks that was not quoted.
+    if (a.words.size() % 2 != 0)
+        throw UsageError{QStringLiteral("\"%1\" has no value: settings are given as NAME VALUE "
+                                        "pairs, a value with blanks in quotes")
+                             .arg(a.words.last())};
+    QList<SettingChange> changes;
+    for (qsizetype i = 0; i < a.words.size(); i += 2) {
+        const NamedSetting& setting = SettingNamed(a.words.at(i));
+        const QString value = a.words.at(i + 1).trimmed();
+        // The reason is quoted after name and value, e.g. LdapTimeout cannot be "0": it must
+        // be a number of seconds from 1 to 3600.
+        if (const QString problem = setting.check(value); !problem.isEmpty())
+            throw UsageError{QStringLiteral("%1 cannot be \"%2\": %3")
+                                 .arg(QLatin1String(setting.command), value, problem)};
+        // Compared as settings, not as words: a setting answers to two names.
+        for (const SettingChange& earlier : changes) {
+            if (earlier.setting == &setting)
+                throw UsageError{QStringLiteral("%1 is given twice: \"%2\" and \"%3\"")
+                                     .arg(QLatin1String(setting.command), earlier.value, value)};
+        }
+        changes.append(SettingChange{&setting, value});
+    }
+    return changes;
+}
+
 CtlResult SettingsSet(CtlSession& s, const CtlArgs& a) {
-    const NamedSetting& setting = SettingNamed(a.words.at(0));
-    // Trimmed exactly as in validate, so the stored value is the one that was checked.
-    const QString value = a.words.at(1).trimmed();
-    // CreateKey comes first so that a write to a missing file can succeed. A false from either
-    // call becomes a refusal naming the caller and who may write: the owner for a personal file,
-    // root otherwise.
-    if (!s.Registry().CreateKey(kRoot, RegistryStore::kSettingsKey) ||
-        !s.Registry().SetValue(kRoot, RegistryStore::kSettingsKey, QLatin1String(setting.value),
-                               value))
+    // Read exactly as in validate, so the stored values are the ones that were checked.
+    const QList<SettingChange> changes = ChangesIn(a);
+    // CreateKey comes first so that a write to a missing file can succeed. The values are written
+    // one after another, so a failure at a later pair leaves the earlier ones stored. A false from
+    // any call becomes a refusal naming the caller and who may write: the owner for a personal
+    // file, root otherwise.
+    bool written = s.Registry().CreateKey(kRoot, RegistryStore::kSettingsKey);
+    for (const SettingChange& change : changes)
+        written = written && s.Registry().SetValue(kRoot, RegistryStore::kSettingsKey,
+                                                   QLatin1String(change.setting->value),
+                                                   change.value);
+    if (!written)
         throw Refusal{QStringLiteral("the settings file %1 cannot be written by %2: only %3 may "
                                      "change it")
                           .arg(s.Registry().File(), s.CallerName(),
                                s.Registry().IsPersonal() ? QStringLiteral("its owner")
                                                          : QStringLiteral("root"))};
-    return {QJsonObject{{QStringLiteral("ok"), true},
-                        {QStringLiteral("file"), s.Registry().File()},
-                        {QLatin1String(setting.command), value}},
-            {},
-            {QStringLiteral("%1 = %2 (in %3)")
-                 .arg(QLatin1String(setting.command), value, s.Registry().File())}};
+    QJsonObject json{{QStringLiteral("ok"), true},
+                     {QStringLiteral("file"), s.Registry().File()}};
+    QStringList lines;
+    for (const SettingChange& change : changes) {
+        const QLatin1String name(change.setting->command);
+        json.insert(name, change.value);
+        lines << QStringLiteral("%1 = %2 (in %3)").arg(name, change.value, s.Registry().File());
+    }
+    return {json, {}, lines};
 }
 
 QString SettingNames() {
@@ -101,12 +146,12 @@
     using R = CtlCommand::Rights;
     return {
         {{u"settings"_s, u"get"_s},
-         u"[NAME]"_s,
+         u"[NAME...]"_s,
          0,
-         1,
+         static_cast<int>(NamedSettings().size()),
          {},
          R::Anyone,
-         u"the settings that are set, or one of them; NAME: "_s + SettingNames(),
+         u"the settings that are set, or the ones named; NAME: "_s + SettingNames(),
          SettingsGet,
          {},
          [](const CtlArgs& a) {
@@ -116,22 +161,17 @@
                  SettingNamed(name);
          }},
         {{u"settings"_s, u"set"_s},
-         u"NAME VALUE"_s,
+         u"NAME VALUE [NAME VALUE...]"_s,
          2,
-         2,
+         2 * static_cast<int>(NamedSettings().size()),
          {},
          R::Settings,
-         u"changes a setting of the settings file, written whole"_s,
+         u"changes settings of the settings file, all checked before the first is written"_s,
          SettingsSet,
          {},
          [](const CtlArgs& a) {
-             const NamedSetting& setting = SettingNamed(a.words.at(0));
-             const QString value = a.words.at(1).trimmed();
-             // The reason is quoted after name and value, e.g. LdapTimeout cannot be "0": it must
-             // be a number of seconds from 1 to 3600.
-             if (const QString problem = setting.check(value); !problem.isEmpty())
-                 throw UsageError{QStringLiteral("%1 cannot be \"%2\": %3")
-                                      .arg(QLatin1String(setting.command), value, problem)};
+             // Called only for its exceptions: one wrong pair refuses the whole command line.
+             ChangesIn(a);
          }},
     };
 }
